The soak test never notices when a title click sorts nothing. Its sort-related check compares the exported first name with the first record of the query itself, and the two agree whatever order the records are in. In every round, the test should fail unless the records are in the order of the column just clicked, in either direction. Otherwise, 200 rounds can pass without any sorting.

On data grid rounds, the test compares cell A2 of the workbook with the text of Name in record 0 of f.Query. The comment above that comparison speaks of the order of this round's sort, but nothing there establishes such an order. Both sides come from the same open query, so the comparison shows that the export follows the query and nothing more. If a click leaves the records as they were, both sides still agree. On string grid rounds, the order of the records is not looked at in this block at all.

Suppose the query stays in Name order and the click of round 1 is on Capital, with three records whose capitals read Buenos Aires, La Paz and Brasilia. Today that round passes, because a string grid round only compares L60. In round 2, where the title is Continent, A2 and record 0 both give the same first name, so that round passes too. With the new check, round 1 looks at the capitals: La Paz after Buenos Aires rules out a falling order, and Brasilia after La Paz rules out a rising one. RecordsInOrderOf returns false, and the failure message names Capital.

I check the whole clicked column instead of a fixed first name per column. A fixed name would tie the test to the demo data and to the direction a click chooses. Repeated clicks on a title may well alternate between ascending and descending, so the helper accepts either direction, as long as it holds over all records. Equal neighbours fit both directions, which matters for Continent, where many records share a value. Plain String comparison probably matches the database's default text order. If the sort ever uses another collation, the helper has to follow it.

The check stands before the dataGrid branch, so it covers both kinds of round, and it comes after the export on purpose. RecordCount reads every record of the opening, and reading them before the export would spare the export from fetching past the first screen itself, which is work a soak run should exercise. FieldTextAt does not move the cursor, so neither the grid nor the A2 comparison is disturbed. The extra reading concerns records that a data grid export needs anyway, so I expect no visible effect on the peak RSS figures, though that is worth watching in the printed numbers.

The titles have to stay in step with the clicks, which go through Name, Capital and Continent in turn, so the array uses the same order and is indexed with round % 3. The field is looked up by name at the time of the check, because a sort probably reopens the query and default fields are made anew on each opening. The existing A2 comparison stays as it is: together with the new check, it ties the first exported record to an order that has actually been verified.

@@ -15,6 +15,28 @@
 
 using namespace hardening;
 using memsheet::TMemorySpreadsheet;
+
+namespace {
+
+// The titles the rounds click, in turn.
+const char* const kTitles[] = {"Name", "Capital", "Continent"};
+
+// True when the texts of the field run in one direction, up or down, over all
+// records: a click may sort either way, and equal neighbours fit both.
+bool RecordsInOrderOf(const TDataSet& data, const String& fieldName) {
+    const int field = data.FieldByName(fieldName)->Index();
+    const int records = data.RecordCount();
+    bool up = true, down = true;
+    for (int record = 1; record < records; ++record) {
+        const String before = data.FieldTextAt(record - 1, field, false);
+        const String text = data.FieldTextAt(record, field, false);
+        if (text < before) up = false;
+        if (before < text) down = false;
+    }
+    return up || down;
+}
+
+}  // namespace
 
 TEST(Soak, TwoHundredRoundsOfExportSortFillAndResizeSettle) {
     ASSERT_FALSE(DemoData().empty()) << "SHEETCAST_DATA_DIR names the demo data";
@@ -59,6 +81,10 @@
         ASSERT_EQ(server->WorkbookCount(), 1);
         EXPECT_EQ(f.ApplicationObjects(), 0);
         EXPECT_EQ(server->OutstandingRefs(), 0);
+        // The click has sorted the records by its column. Looked at only now:
+        // the check reads every record, and the export is to do that itself.
+        const char* const title = kTitles[round % 3];
+        EXPECT_TRUE(RecordsInOrderOf(*f.Query, title)) << "not sorted by the clicked title " << title;
         if (dataGrid) {
             EXPECT_EQ(server->Cell(0, "A1"), "Name");
             // The first record in the order of this round's sort.
